Some checks in the ext checksum tests can pass without testing anything. An image write that fails or a short read goes unnoticed, so the cases on volumes without checksums can run on undamaged images. A missing istat size matches another missing one. The tree listed after an inode is changed is collected and never compared, and what the volume without checksums reads through a changed extent tree block is not checked. These tests should fail whenever the damage is not in place, and should check the listing, the save and that read.

The tests here follow one pattern: copy an image, damage a few bytes, then look at what the reader makes of it. A result means something only if the damage really is in the copy and somebody looks at what came out. In several places neither is guaranteed, and the test then passes for the wrong reason.

The first weak spot is `overwrite`. It opens an `fstream`, seeks and writes, and never looks at the stream's state. If the copy cannot be opened for writing, both the seek and the write do nothing and the helper returns normally. `readAt` has the same habit: a short read leaves the zero bytes the string was built with, and the caller cannot tell them from zero bytes in the image.

For the rows that expect a refusal, such a failure would show up, because an undamaged inode is not refused. For the rows with `refused` false it would not. Take the "plain" image with `docs/numbers.txt` and a flip at byte 8. If the write fails, the mounted volume is simply healthy: `problems` is empty, `errors` is 0, and the row passes although no time was ever changed. With the stream checked, the same situation stops at the failed open and the row fails with the image's name.

I also want `overwrite` to refuse an offset outside the image. A read-write `fstream` extends a file when it is told to write past the end, so a wrong offset would append bytes nobody reads and still count as a successful write. Comparing the end of the write with `fs::file_size` covers this, and a check for a negative offset covers the other side. The stream is closed before its state is examined, because buffered bytes may only fail to reach the file at that point.

The second weak spot is the parsing of tool output. `istatSize` answers an empty string when its regular expression finds nothing, and the test compares the size before the flip with the size after it. If istat's text ever stopped matching, the comparison would be "" against "", which holds. `inodeNumber` likewise answers -1 without complaint. Both should report a failure together with the text they could not parse, so that the cause is visible at once.

A parsed size can still belong to the wrong inode, and comparing it with itself would not reveal that. The source tree knows the real size of every file, so I take its manifest before the damage is done and require istat's claim to equal it. If a file has 5000 bytes, istat has to say "5000" before the flip and again after it. A folder is left out of this comparison, because `manifestOfFolder` records size 0 for folders while the inode carries the size of its directory blocks.

The third gap is the largest. `TEST_P` dumps the mounted tree into `ours`, with `lost+found` skipped and without data, and then nothing reads `ours`. If the reader dropped a sibling of the damaged file from its listing, only the save might show it, and if it listed files below the refused folder `deep/a`, no check would object. The loop at the end covers the saved files in one direction only: it looks for each source file in the save, skips symbolic links, and never notices something saved that should not be there.

`compareTrees` already reports missing paths, extra paths, folder flags, sizes, times and hashes, so I prefer it to a second hand-written loop. What needs care is the changed entry. A refused inode tells no trustworthy size or time, so that entry is taken out of both sides. The paths below it are removed from the expected tree only. Anything listed or saved below a refused folder therefore appears as an "extra" line, which is exactly the behaviour the test's own comment rules out.

The same comparison can serve the save, with the names passed through `savedNames`, times left out, and `lost+found` removed from the saved side. This subsumes the final loop: a missing file is reported as missing, a differing hash as differing data, and links are now included. The loop can therefore go without loosening anything. The specific checks for a refused file, its error count, its message and its absent name, stay beside it, because `compareTrees` says nothing about those.

For the rows without a refusal nothing is set aside. The access time at byte 8 is not a field that `compareTrees` looks at, so the whole tree must equal the source, including the changed file's size and modification time. That gives the "plain" and "ext2" rows a real statement about everything listed, where they now check the one file.

The extent tree test has a similar hole. In the branch without checksums it reads the file and then asserts only that the read succeeded, with no save errors and no log lines. It never looks at the bytes. The reader should follow the changed extent just as The Sleuth Kit does, so the read and the saved file should both equal icat's output. For that, icat's output has to outlive the small block it sits in today.

That test also asserts that icat's output after the flip differs from the source, which proves something only if the two agreed beforehand. I add that earlier comparison. The comment above the test says the first extent is moved by one block, but `flipByte` inverts all eight bits: a low byte of 0x12 becomes 0xED, which shifts the start by 219 blocks. I correct the comment to say what happens.

None of this asks for anything new from the reader. The one expectation that relies on two programs agreeing is the comparison with icat on the changed extent. I expect it to hold because both follow the same map and the volume offers nothing to reject it with, but it is the assertion to look at first if a run disagrees. The save comparison assumes that symbolic links are saved the same way on a damaged volume as on a healthy one, which is probably so, since their inodes are untouched.

@@ -53,20 +53,37 @@
 int inodeNumber(const std::string& image, const std::string& path) {
   const std::string text = unixkit::toolOutput({"debugfs", "-R", "imap \"" + path + "\"", image});
   std::smatch m;
-  return std::regex_search(text, m, std::regex(R"(Inode (\d+) is part)")) ? std::stoi(m[1]) : -1;
-}
-
-// istat's "size:" of an inode: what its bytes claim, checksum aside.
+  if (!std::regex_search(text, m, std::regex(R"(Inode (\d+) is part)"))) {
+    ADD_FAILURE() << "debugfs imap " << path << ": " << text;
+    return -1;
+  }
+  return std::stoi(m[1]);
+}
+
+// istat's "size:" of an inode: what its bytes claim, checksum aside. An
+// answer without a size is a test failure: two of them would compare equal.
 std::string istatSize(const std::string& image, int inode) {
   const std::string text = unixkit::toolOutput({"istat", image, std::to_string(inode)});
   std::smatch m;
-  return std::regex_search(text, m, std::regex(R"(\nsize: (\d+))")) ? std::string(m[1]) : "";
-}
-
+  if (!std::regex_search(text, m, std::regex(R"(\nsize: (\d+))"))) {
+    ADD_FAILURE() << "istat " << inode << ": " << text;
+    return "";
+  }
+  return m[1].str();
+}
+
+// Writes bytes over those at offset. A write that fails or reaches past the
+// image's end is a test failure: without the damage a test that expects
+// nothing to change would pass all the same.
 void overwrite(const std::string& image, int64_t offset, const std::string& bytes) {
+  ASSERT_GE(offset, 0) << image;
+  ASSERT_LE(offset + static_cast<int64_t>(bytes.size()), static_cast<int64_t>(fs::file_size(image))) << image;
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << image << " for writing";
   f.seekp(offset);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " of " << image;
 }
 
 // The tree a save of the root wrote into folder (the root is saved as a
@@ -82,6 +99,7 @@
   std::string bytes(count, '\0');
   f.seekg(offset);
   f.read(bytes.data(), static_cast<std::streamsize>(count));
+  EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(count)) << "short read at " << offset << " of " << image;
   return bytes;
 }
 
@@ -197,18 +215,23 @@
   const int64_t at = inodeOffset(image, c.path);
   ASSERT_GT(at, 0);
   const int number = inodeNumber(image, c.path);
+  const unixkit::Tree source = unixkit::manifestOfFolder(dir + "/tree");
+  ASSERT_EQ(source.count(c.path), 1u);
+  // Before the change the inode claims the size of the file it was made from
+  // (the manifest keeps no size of a folder).
   const std::string claimed = istatSize(image, number);
-  if (std::string(c.how) == "flip")
+  if (!source.at(c.path).folder) {
+    EXPECT_EQ(claimed, std::to_string(source.at(c.path).size));
+  }
+  if (std::string(c.how) == "flip") {
     flipByte(image, at, c.at);
-  else
+    // A flipped byte leaves the size The Sleuth Kit reads of the inode as it
+    // was: only the checksum tells.
+    EXPECT_EQ(istatSize(image, number), claimed);
+  } else {
     noise(image, at, static_cast<size_t>(c.at));
-  // A flipped time leaves what The Sleuth Kit reads of the inode as it was:
-  // only the checksum tells.
-  if (std::string(c.how) == "flip") {
-    EXPECT_EQ(istatSize(image, number), claimed);
-  }
-
-  unixkit::Tree source = unixkit::manifestOfFolder(dir + "/tree");
+  }
+
   vantrel::testing::LogCapture log;
   Mounted m = mountExt(image);
   ASSERT_NE(m.volume, nullptr);
@@ -227,6 +250,24 @@
   const unixkit::Tree saved = savedRootTree(out.path);
   const std::string problems = log.problems();
   const std::string savedPath = unixkit::savedName(c.path);
+  // Everything else is listed and saved whole. A refused entry is set aside
+  // (its inode tells no size or time to compare); what lies below a refused
+  // folder is not expected, so any of it listed or saved is an extra path.
+  unixkit::Tree want = source;
+  unixkit::Tree others = saved;
+  others.erase("lost+found");
+  if (c.refused) {
+    const std::string below = std::string(c.path) + "/";
+    for (const auto& [path, e] : source)
+      if (path == c.path || path.rfind(below, 0) == 0) want.erase(path);
+    ours.erase(c.path);
+    others.erase(savedPath);
+  }
+  unixkit::CompareOptions compare;
+  compare.ids = false;
+  EXPECT_EQ(unixkit::compareTrees(ours, want, compare), "") << "listed";
+  compare.times = false;
+  EXPECT_EQ(unixkit::compareTrees(others, unixkit::savedNames(want), compare), "") << "saved";
   if (!c.refused) {
     EXPECT_EQ(problems, "");
     EXPECT_EQ(errors, 0);
@@ -247,14 +288,6 @@
               std::string::npos)
         << problems;
     EXPECT_EQ(saved.count(savedPath), 0u);
-  }
-  // Everything else is saved whole.
-  for (const auto& [path, e] : source) {
-    if (path == c.path || path.rfind(std::string(c.path) + "/", 0) == 0 || e.folder) continue;
-    const std::string s = unixkit::savedName(path);
-    if (fs::is_symlink(dir + "/tree/" + path)) continue;
-    ASSERT_EQ(saved.count(s), 1u) << path;
-    EXPECT_EQ(saved.at(s).sha256, e.sha256) << path;
   }
 }
 
@@ -278,9 +311,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Images, ExtChangedInode, ::testing::ValuesIn(kChanges));
 
-// An extent tree block changed so that it still looks like one: its first
-// extent moved by one block. With checksums the file's read stops there (a
-// save error, with a WARNING); without, the volume has nothing to tell it by.
+// An extent tree block changed so that it still looks like one: the low byte
+// of its first extent's start inverted, so that the extent maps other blocks.
+// With checksums the file's read stops there (a save error, with a WARNING);
+// without, the volume has nothing to tell it by, and the read and the save
+// follow the changed extent as The Sleuth Kit does.
 TEST(ExtChecksum, ChangedExtentTreeBlockStopsTheRead) {
   const std::string& dir = checksumDir();
   ASSERT_FALSE(dir.empty());
@@ -296,13 +331,15 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(stat, m, std::regex(R"(\(ETB0\):(\d+))"))) << stat;
     const int64_t block = std::stoll(m[1]);
+    const std::string number = std::to_string(inodeNumber(image, path));
+    // The Sleuth Kit reads the file right before the change, so a difference
+    // after it comes from the change.
+    EXPECT_TRUE(unixkit::toolOutput({"icat", image, number}) == want);
     flipByte(image, block * 1024, 12 + 8);  // the first leaf's start, low byte
-    {
-      // Still a tree block to The Sleuth Kit, mapping the file elsewhere.
-      const std::string icat = unixkit::toolOutput({"icat", image, std::to_string(inodeNumber(image, path))});
-      EXPECT_EQ(icat.size(), want.size());
-      EXPECT_NE(icat, want);
-    }
+    // Still a tree block to The Sleuth Kit, mapping the file elsewhere.
+    const std::string icat = unixkit::toolOutput({"icat", image, number});
+    EXPECT_EQ(icat.size(), want.size());
+    EXPECT_NE(icat, want);
     vantrel::testing::LogCapture log;
     Mounted m2 = mountExt(image);
     ASSERT_NE(m2.volume, nullptr);
@@ -321,6 +358,8 @@
           << log.problems();
     } else {
       EXPECT_TRUE(ok);
+      EXPECT_TRUE(read == icat) << read.size() << " bytes read";
+      EXPECT_TRUE(unixkit::readWholeFile(out / "sparse.bin") == icat) << "saved";
       EXPECT_EQ(errors, 0);
       EXPECT_EQ(log.problems(), "");
     }
